The start-up decides whether to draw offscreen by rules that differ from how the command line is then read. `--render=card.png` is not recognised as a picture request, so on a desktop it connects to the display it should not need. The text `--render` given as another option's value, or after `--`, leaves the widget running in an invisible window. A platform named with `-platform` is refused a window when no display is set. An empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` counts as set. The decision should agree with the parsed options, respect a named platform and treat empty variables as unset.

The platform has to be settled before `QApplication` is constructed, and the present code settles it with its own small scan of `argv`. It compares each argument with `--render` using `std::strcmp` and sets `rendering` on an exact match. `offscreenChosenHere` follows from that flag, from `QT_QPA_PLATFORM` and from the two display variables. Only afterwards does `QCommandLineParser` read the arguments by its own rules, so the same command line is interpreted twice, and the two interpretations can disagree.

The first disagreement is the assignment form. `QCommandLineParser` accepts `--render=card.png` just as it accepts `--render card.png`, but the exact comparison fails for the joined text. With `DISPLAY` set to `:0`, `rendering` stays false, `hasDisplay` is true, and `offscreenChosenHere` is false. Qt then opens the desktop platform for something that the comment says needs no display. If that display cannot be reached, the process ends before any picture is drawn. With neither variable set the same command works, but only because the missing display selects offscreen by itself.

The second disagreement goes the other way. For `--suite --render` the parser takes `--render` as the value of `--suite`, and after a bare `--` it treats the text as a positional argument. The scan sets `rendering` to true in both cases, so offscreen is chosen although no picture is requested. The later check, `offscreenChosenHere && !rendering`, is then false as well. The program therefore shows a window that nobody can see and stays in `application.exec()`, with no message.

The platform test has a gap of its own. The comment promises offscreen "unless a platform is named", but only the environment variable is consulted. Qt also accepts `-platform name` and `--platform name` on the command line, and that choice overrides the variable. On a machine without a display, `-platform vnc` does start that platform, but `offscreenChosenHere` is true, so the widget refuses to open its window and reports that there is no display. Finally, `qEnvironmentVariableIsSet` is true for a variable that is set to nothing. An empty `DISPLAY` therefore counts as a display, and an empty `QT_QPA_PLATFORM` counts as a named platform, although Qt ignores an empty value there.

I could teach the scan about the `--render=` prefix, but it would also have to know which options take values and where `--` ends the options. That amounts to a second parser that has to be kept in step with the option list. The better source is the parser already in `main`. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, unlike `process`, which is given one. So I declare the options first, parse the raw arguments once, and ask `parser.isSet(render)` before constructing `QApplication`.

That first parse sees arguments that `QApplication` would normally remove, such as `-platform`, and it may count them as errors. This does no harm, because the parser goes on past unknown options and I ignore the return value. `process` parses again after Qt has taken its own arguments, starts from a clean state, and remains the one place that prints help or complains about a wrong option. `--help` without a display still gets the offscreen platform unless a platform is named, since `hasDisplay` is then false.

The platform argument does need a direct look at `argv`, because it belongs to Qt and not to our option list. Declaring it in our parser would add it to the help text and still would not tell us anything after Qt has removed it. A short comparison with both spellings is enough, and it requires a following argument, because a trailing `-platform` names nothing. For the variables, `qEnvironmentVariableIsEmpty` covers both unset and empty.

With the parser deciding, the check before the window becomes simpler. A picture has already returned by then, so if offscreen was chosen here, the cause is the missing display, and `offscreenChosenHere` alone is the right condition. The one oddity I can think of is a Qt option that swallows `--render` as its own value. That ends in the message instead of a hidden window, which I accept for such a malformed command line.

Two inputs show the difference. With `DISPLAY` set to `:0`, `--render=card.png` gives `offscreenChosenHere` false today and true afterwards. With no display and no platform named, `--suite --render` runs on invisibly today. Afterwards `parser.isSet(render)` is false, offscreen is chosen for lack of a display, and `Fail` prints the existing message and returns 2.

A test should run the executable with `--render=file` and an unreachable `DISPLAY` and expect a PNG. It should also run `--suite --render` without a display and expect exit code 2, and repeat a plain windowed start with `DISPLAY` empty for the same result. Starting with `-platform offscreen` and no display should no longer produce the refusal. The separate form `--render file` has to keep drawing as before, with or without a display.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -22,19 +23,29 @@
     return 2;
 }
 
+// The command line as a list that the parser can read before the application exists.
+QStringList Arguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Whether the command line names a platform. The argument is Qt's own: QApplication takes it out
+// before the parser's final reading, and it goes before QT_QPA_PLATFORM.
+bool NamesPlatform(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A picture needs no display: --render draws offscreen unless a platform is named, and so does
-    // a start without a display (for --help; a window then says that it cannot open).
-    bool rendering = false;
-    for (int i = 1; i < argc; ++i) rendering = rendering || std::strcmp(argv[i], "--render") == 0;
-    const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const bool offscreenChosenHere = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && (rendering || !hasDisplay);
-    if (offscreenChosenHere) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("zenithara-widget"));
+    // The options come before the application: they decide the platform it starts on.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Sun and the Moon of the coming days on the desktop."));
     parser.addHelpOption();
@@ -51,6 +62,17 @@
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Pixels per point of --render (1 to 4)."),
                                    QStringLiteral("factor"), QStringLiteral("2"));
     parser.addOptions({family, render, now, suite, scale});
+
+    // A picture needs no display: --render draws offscreen unless a platform is named, and so does
+    // a start without a display (for --help; a window then says that it cannot open). The first
+    // reading only tells whether --render is given; process() reports errors and shows the help.
+    parser.parse(Arguments(argc, argv));
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NamesPlatform(argc, argv);
+    const bool offscreenChosenHere = !platformNamed && (parser.isSet(render) || !hasDisplay);
+    if (offscreenChosenHere) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("zenithara-widget"));
     parser.process(application);
 
     const std::optional<widget::WidgetFamily> chosen = widget::FamilyNamed(parser.value(family).toStdString());
@@ -82,7 +104,8 @@
         return 0;
     }
 
-    if (offscreenChosenHere && !rendering)
+    // No picture is asked for, so offscreen was chosen for want of a display.
+    if (offscreenChosenHere)
         return Fail(
             QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); --render draws a picture"));
     widget::WidgetWindow window(*chosen, provider, suitePath);
